The save tests prove an unchanged copy for a video handler of 0. Nothing checks that the documented 'DIB ' handler also copies, or that asking for the audio's own format is accepted. Saving over the source compares one frame of the old stream and just the length of the new one, so wrong pictures would pass. The refused audio format differs from the source in both rate and channels, so a check of one of them would be enough. Please cover these cases, comparing whole streams, so that a broken copy or a lax format check is caught.

The header of the save interface says that a video handler of 0 or 'DIB ' copies the samples. The comment above `videoOptions` says that the copy tests use 0, and 0 is also the default of its `handler` parameter. So the second documented spelling has no check behind it here. A caller who picks uncompressed frames in an options record may well end up with 'DIB ', and if that value were sent to a compressor lookup, the save could fail or change the frames.

The audio side has a similar hole. The abort test asks for 11025 Hz mono and expects `AVIERR_BADFORMAT`, and its comment gives the rule: audio in a format other than its own is refused. The other half of that rule, that the stream's own format is accepted, deserves a check too. An implementation that refused any non-null `lpFormat` would satisfy the refusal check just as well.

The refusal itself is also tested loosely. The request for 11025 Hz and one channel differs from the 8000 Hz stereo source in two respects at once. If the comparison looked at `nSamplesPerSec` alone, that request would still be refused. A request for 8000 Hz mono would then slip through, and the save would label stereo data as mono.

The self-save test is the third weak place. After the file is replaced, it reads frame 11 from the stream that was opened earlier, and from the new file it takes only the video length and the absence of an audio stream. Suppose the save read some frames from the wrong place and wrote 12 frames with a damaged frame 3. The length would be 12, frame 11 of the old stream would be right, and the test would pass. That is the very failure that saving a file over itself invites.

All of these need the same thing: compare a whole stream with the source bytes. The copy test already does this inline, with a loop over the frames and their key flags and one large audio read. I move those checks into two helpers, `expectSourceVideo` and `expectSourceAudio`, and call them wherever an unchanged stream is expected. Repeating the loops in each test would be longer, and the copies could drift apart.

The helpers take a raw `IAVIStream*`, so they work for a stream held in a variable and for one fetched just for the call. A temporary `StreamPtr` lives until the end of the full expression, so passing its `.get()` is safe. Each helper first asserts that the pointer is not null, because a missing stream should be reported as a failure instead of crashing the test. The video helper also checks that `sample` returned a value before dereferencing it, which the inline loop does not do.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a wrong length ends the copy test before the ffmpeg part. To keep that, I wrap the two calls there in `ASSERT_NO_FATAL_FAILURE`. In the other tests a plain call is enough, since what follows is still meaningful when one stream is bad.

For the new ways of asking for a copy I prefer a separate test with a small table over turning the existing copy test into a loop. The existing test stays the one that also goes to ffmpeg, and its skip when ffmpeg is missing does not hide the new cases. The table has three rows: the 'DIB ' handler without audio options, handler 0 with the audio's own format, and both together. Each row saves to its own file name and sets a trace with that name, so a failure says which request went wrong.

The audio request becomes a helper, `audioOptions`, next to `videoOptions`. It fills in the stream type and `AVICOMPRESSF_VALID` as well as the format pointer and size, whereas the present test sets just the last two. That makes the record look like one a real caller would pass. It should not change the refusal, because a record without the valid flag is already refused for its format. The helper takes the `WAVEFORMATEX` by reference and stores its address, so the format has to outlive the options, and the comment on the helper says so.

The accepted format is `pcmFormat(8000, 2)`, which the test helpers define as 16-bit PCM with a block of 4 bytes and 32000 bytes a second. The refusal comment already describes the source as 8000 Hz stereo, so this should be its own format field for field. With the present checks, a save that wrongly refused it would go unnoticed. With the new table, the result has to be `AVIERR_OK`, and the audio has to come back equal to `source().pcm`.

For refusals I loop over three formats: 11025 Hz mono, which keeps the present case, then 11025 Hz stereo and 8000 Hz mono. The last two each change one of rate and channel count, although the derived byte rate follows along. All three expect `AVIERR_BADFORMAT`, and after each one the old target must still hold the bytes in `before`. The message casts the rate and channel count to `int`, because the format record is probably packed and the streaming operator takes its argument by reference.

In the self-save test I check both sides in full. Inside the inner block, the video stream opened before the save must still give every source frame, and the audio is fetched from the same open file and compared as well. The audio is the more telling of the two there, since the new file has no audio stream at all: correct samples can only come from the old file. After the block, the reopened file's video is compared frame by frame, where today its length alone is checked.

The key flags come along with the video helper, which expects frames 0, 4 and 8 to be key frames and the others not. For the self-save this means that a copy made with null options must keep the source's flags. The interleaved copy is already held to the same expectation, and as both should go through the same copying of samples, I expect it to hold for null options too. Two traces tell the old file from the saved one when a comparison fails.

I leave out any claim about which handler value ends up in the saved stream header. The interface promises that the samples are copied, and it says nothing about that field, so a check on it would fix a detail that nobody has decided. I also do not assert anything about progress reports for the refused saves, since the rule stated there concerns what is written. What the tests should pin down is the result code, the bytes, the key flags and the untouched target.

@@ -82,7 +82,11 @@
     StreamPtr audio = stream(file.get(), streamtypeAUDIO, 0);
 };
 
-// A handler of 0 is what the copy tests use, and there the frames are expected back byte for byte.
+// The handler of uncompressed DIBs, which asks for a copy just as 0 does.
+constexpr FOURCC kDibHandler = mmioFOURCC('D', 'I', 'B', ' ');
+
+// The copy tests use a handler of 0 or kDibHandler, and there the frames are expected back byte for
+// byte.
 // Quality 9000 is on the 0 to 10000 scale of AVICOMPRESSOPTIONS. The key-frame interval of 4
 // matches the source.
 AVICOMPRESSOPTIONS videoOptions(DWORD flags, DWORD every, FOURCC handler = 0) {
@@ -96,6 +100,16 @@
     return o;
 }
 
+// Asks for the audio to be saved in the format wf. The options point to wf, so it must outlive them.
+AVICOMPRESSOPTIONS audioOptions(WAVEFORMATEX& wf) {
+    AVICOMPRESSOPTIONS o{};
+    o.fccType = streamtypeAUDIO;
+    o.dwFlags = AVICOMPRESSF_VALID;
+    o.lpFormat = &wf;
+    o.cbFormat = sizeof wf;
+    return o;
+}
+
 // These are globals because the progress callback is a plain function with only the percentage as
 // its argument.
 std::vector<int> g_progress;
@@ -119,6 +133,28 @@
     PAVISTREAM streams[2] = {in.video.get(), in.audio.get()};
     LPAVICOMPRESSOPTIONS opts[2] = {video, audio};
     return AVISaveVA(path.c_str(), nullptr, &recordProgress, 2, streams, opts);
+}
+
+// Checks that v gives the source's frames byte for byte, with the same key frames.
+void expectSourceVideo(IAVIStream* v) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(AVIStreamLength(v), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        auto frame = sample(v, i);
+        ASSERT_TRUE(frame.has_value()) << i;
+        EXPECT_EQ(*frame, source().frames[std::size_t(i)]) << i;
+        EXPECT_EQ(AVIStreamIsKeyFrame(v, i), i % 4 == 0) << i;
+    }
+}
+
+// Checks that a gives the source's audio byte for byte, read in one call.
+void expectSourceAudio(IAVIStream* a) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(AVIStreamLength(a), kAudioSamples);
+    std::vector<std::uint8_t> back(source().pcm.size());
+    ASSERT_EQ(AVIStreamRead(a, 0, kAudioSamples, back.data(), LONG(back.size()), nullptr, nullptr),
+              AVIERR_OK);
+    EXPECT_EQ(back, source().pcm);
 }
 
 // The streams' chunks in file order: V for the video stream's, A for the audio stream's.
@@ -159,16 +195,8 @@
     auto v = stream(f.get(), streamtypeVIDEO, 0);
     auto a = stream(f.get(), streamtypeAUDIO, 0);
     ASSERT_TRUE(v && a);
-    ASSERT_EQ(AVIStreamLength(v.get()), kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(*sample(v.get(), i), source().frames[std::size_t(i)]) << i;
-        EXPECT_EQ(AVIStreamIsKeyFrame(v.get(), i), i % 4 == 0) << i;
-    }
-    ASSERT_EQ(AVIStreamLength(a.get()), kAudioSamples);
-    std::vector<std::uint8_t> back(source().pcm.size());
-    ASSERT_EQ(AVIStreamRead(a.get(), 0, kAudioSamples, back.data(), LONG(back.size()), nullptr, nullptr),
-              AVIERR_OK);
-    EXPECT_EQ(back, source().pcm);
+    ASSERT_NO_FATAL_FAILURE(expectSourceVideo(v.get()));
+    ASSERT_NO_FATAL_FAILURE(expectSourceAudio(a.get()));
 
     // The checks against our own reader above still run when ffmpeg is missing.
     if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -177,6 +205,33 @@
     // in.
     EXPECT_EQ(ffmpegDecode(path, "0:v", "rawvideo -pix_fmt bgr24"), topDown(source().frames, kW, kH));
     EXPECT_EQ(ffmpegDecode(path, "0:a", "s16le"), std::string(source().pcm.begin(), source().pcm.end()));
+}
+
+// The 'DIB ' handler copies the frames as 0 does, and asking for the audio's own format copies the
+// audio as leaving its options out does.
+TEST(AviSave, OtherWaysToAskForACopyKeepEveryByte) {
+    struct Case {
+        const char* name;
+        FOURCC handler;
+        bool ownFormat; // whether the audio's own format is asked for
+    };
+    const std::vector<Case> cases = {
+        {"dib", kDibHandler, false},
+        {"own-format", 0, true},
+        {"dib-own-format", kDibHandler, true},
+    };
+    OpenStreams in;
+    auto wf = pcmFormat(8000, 2);
+    auto ao = audioOptions(wf);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = workDir() / ("save-copy-" + std::string(c.name) + ".avi");
+        auto vo = videoOptions(AVICOMPRESSF_INTERLEAVE, 3, c.handler);
+        ASSERT_EQ(save(path, in, &vo, c.ownFormat ? &ao : nullptr), AVIERR_OK) << AVILastErrorDetail();
+        auto f = openFile(path);
+        expectSourceVideo(stream(f.get(), streamtypeVIDEO, 0).get());
+        expectSourceAudio(stream(f.get(), streamtypeAUDIO, 0).get());
+    }
 }
 
 TEST(AviSave, ThroughTheInstalledCodecsReadBackByFfmpeg) {
@@ -271,13 +326,14 @@
     EXPECT_EQ(save(old, in, &vo, nullptr, 50), AVIERR_USERABORT);
     EXPECT_EQ(readFile(old), before);
     // Audio in a format other than its own is refused, before anything is written.
-    auto wf = pcmFormat(11025, 1);
-    AVICOMPRESSOPTIONS ao{};
-    // The requested format (11025 Hz mono) differs from the source's 8000 Hz stereo.
-    ao.lpFormat = &wf;
-    ao.cbFormat = sizeof wf;
-    EXPECT_EQ(save(old, in, &vo, &ao), AVIERR_BADFORMAT);
-    EXPECT_EQ(readFile(old), before);
+    // The source is 8000 Hz stereo: the requests differ in rate and channels, in the rate, and in
+    // the channels.
+    for (auto wf : {pcmFormat(11025, 1), pcmFormat(11025, 2), pcmFormat(8000, 1)}) {
+        auto ao = audioOptions(wf);
+        EXPECT_EQ(save(old, in, &vo, &ao), AVIERR_BADFORMAT)
+            << int(wf.nSamplesPerSec) << " Hz, channels: " << int(wf.nChannels);
+        EXPECT_EQ(readFile(old), before);
+    }
 
     // A save that succeeds reports every percentage once, in order, up to 100, and replaces the file.
     ASSERT_EQ(save(old, in, &vo), AVIERR_OK);
@@ -305,12 +361,15 @@
         // compression options.
         ASSERT_EQ(AVISaveVA(path.c_str(), nullptr, nullptr, 1, list, nullptr), AVIERR_OK)
             << AVILastErrorDetail();
-        // The stream opened before the save still yields the old frame 11 after the file was
-        // replaced.
-        EXPECT_EQ(*sample(v.get(), 11), source().frames[11]);
-    }
+        // The file opened before the save still yields all its old samples after it was replaced,
+        // the audio that the new file lacks included.
+        SCOPED_TRACE("the file opened before the save");
+        expectSourceVideo(v.get());
+        expectSourceAudio(stream(f.get(), streamtypeAUDIO, 0).get());
+    }
+    SCOPED_TRACE("the saved file");
     auto f = openFile(path);
-    EXPECT_EQ(AVIStreamLength(stream(f.get(), streamtypeVIDEO, 0).get()), kFrames);
+    expectSourceVideo(stream(f.get(), streamtypeVIDEO, 0).get());
     // Only the one saved stream remains, so the audio is gone.
     EXPECT_FALSE(stream(f.get(), streamtypeAUDIO, 0));
 }
